DecodeBmp can take a picture's colours from data that does not describe them. If the palette is shorter than declared, or a plain info header asks for bit fields but the rows start before all the masks, pixel data is read as colours or masks. A very small picture of the second sort is refused. In 16-bit pictures, mask bits above the pixel darken a channel or make the picture transparent. Palette entries and masks should come only from what is stored ahead of the rows, with the usual masks when no full colour set is stored, and mask bits outside the pixel should be ignored.

The decoder knows where the pixel rows start, because `pixelOffset` comes from the file header, but it does not use that offset when it reads the colour description. `ReadPalette` limits the number of entries by the depth and by the end of the file. `ReadMasks` checks only that enough bytes remain in the file. In both places, bytes that belong to the rows can pass for a palette entry or a mask.

The palette case needs only an inexact header. `coloursUsed` of zero means a full palette, so an 8-bit picture asks for 256 entries. If the writer stored 16 entries and put the rows right behind them, the size stays 256 as long as the file is long enough. Entries 16 and up are then built from pixel bytes.

With numbers: the header ends at byte 54, entries take 4 bytes and the rows start at byte 118, which is 54 plus 64. Take a file of more than 1078 bytes. Entry 20 is read from byte 134, which is 16 bytes into the rows. If the four bytes there are all 5, a pixel with index 20 becomes 0xFF050505, a colour that the file never defined.

In the new `ReadPalette`, `wanted` is 1024 bytes for that file, `AheadOfRows` cuts it to 64, and the size is 16. Index 20 then has no entry. The size is handed to the row rule as `paletteSize`, and the row decoder probably uses it to give such an index a fixed colour; that still has to be checked. A picture whose pixels use only stored entries decodes as it does today.

The mask case is the same mistake with a worse result. A plain info header of 40 bytes is followed by its masks, so `ReadMasks` takes them from the bytes after it. If the writer asked for bit fields but started the rows at byte 54, the first pixels become the masks. In a 32-bit picture that begins with three pixels of 0x00102030, all three colour masks become 0x00102030, and the three channels read the same bits.

With the new lines, `AheadOfRows` returns 0 for that file, `stored` is 0, and the function returns true without setting `haveMasks`. `DefaultMasks` then supplies the usual layout, so 0x00102030 gives red 0x10, green 0x20 and blue 0x30. I prefer this to refusing the file, because the picture is accepted today when it is large enough and its rows are intact. With one or two masks ahead of the rows I do the same, since an incomplete set does not describe the colours.

The `kAlphaBitFields` compression has a middle case. It asks for four masks, but the rows may start at byte 66, after only three. Today the fourth mask, the alpha mask, is the first pixel. With the new lines `stored` is 3, `count` drops to 3, and the alpha mask keeps its initial zero while the three colour masks are used as stored.

Acceptance changes in one small respect. A 32-bit picture of one pixel with its rows at byte 54 has 4 bytes left after the header, and today the `Remaining` check refuses it because it wants 12. Now the function returns before that check, and the picture can decode. When the masks do lie ahead of the rows, the `Remaining` check still applies.

Leaving `haveMasks` false has a consequence in `Decodable`, which uses that flag to refuse bit fields at any depth other than 16 and 32. An 8-bit picture that claims bit fields and starts its rows at byte 54 would slip through. I therefore record the request separately in `bitFields`, which is set as soon as `ReadMasks` runs, and `Decodable` tests that flag. `haveMasks` now says only whether the masks were stored.

The third case is about bits inside a pixel. A 16-bit picture may carry masks written with 32-bit pixels in mind. An alpha mask of 0xFF000000 names bits that a 16-bit pixel cannot have, so the alpha value is always zero and the picture is fully transparent. A red mask of 0x000FF000 keeps four usable bits, but it is scaled as if it had eight, so full red comes out as 15 instead of 255.

`ClipMasks` removes those bits before the channels are built. The alpha mask above becomes zero, which is also what `DefaultMasks` leaves for alpha, so `Channel` probably treats it as absent and yields an opaque pixel. The red mask becomes 0xF000, and its largest value should then scale to 255. At 32 bits the function returns at once, because every mask bit exists. I could clip inside `Channel`, but it receives only a mask, and each construction would then need the depth as well.

One limit is deliberate. If `pixelOffset` points into the header itself, `AheadOfRows` returns the full amount. Such an offset says nothing about where the palette or the masks end, and treating it as "nothing stored" would alter how those files decode today. Subtracting without that test would also wrap around in unsigned arithmetic.

An alternative for the palette would be to compare `pixelOffset` with the declared size and refuse the file when they disagree. That is too strict: the existing comment already accepts writers that declare more colours than they store, and the bundle reader and the file services both decode pictures through this function. Using what is there fits that rule, and the start of the rows becomes one more place where the stored part can end.

Tests should pin down an 8-bit picture with 16 stored entries and an index above 15, next to one with a full palette. For the masks, they should cover a 40-byte header with rows at byte 54, the four-mask compression with rows at byte 66, and an 8-bit picture that claims bit fields, which must still be refused. For 16 bits, one picture with alpha mask 0xFF000000 should come out opaque, and one with red mask 0x000FF000 should reach full red.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_io.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tw {
@@ -48,14 +49,31 @@
     uint32_t coloursUsed = 0;
     uint32_t paletteEntrySize = 4;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
-    bool haveMasks = false;
+    bool bitFields = false; // the compression asks for masks
+    bool haveMasks = false; // the file stores them
+
+    // How many of the `wanted` bytes after the header lie ahead of the pixel rows. What
+    // comes later is pixels, whatever the header declares. An offset into the header
+    // itself says nothing about the bytes after it, so it takes none of them away.
+    uint64_t AheadOfRows(uint64_t wanted) const {
+        if (pixelOffset < afterHeader) return wanted;
+        return std::min(wanted, pixelOffset - afterHeader);
+    }
 };
 
 // The bit-field masks of an info header (the reader stands at its end, 54 bytes into the
-// file): version 2+ headers hold them, a plain info header is followed by them.
+// file): version 2+ headers hold them, a plain info header is followed by them. When the
+// pixel rows start where the colour masks should be, there are none to read: that is no
+// failure, and `haveMasks` stays false.
 bool ReadMasks(ByteReader& r, uint32_t headerSize, uint32_t compression, Format& f) {
-    const uint32_t count = compression == kAlphaBitFields ? 4 : 3;
+    uint32_t count = compression == kAlphaBitFields ? 4 : 3;
+    f.bitFields = true;
     if (headerSize == 40) {
+        // Some writers ask for masks and then leave out the alpha mask, or all of them.
+        // Fewer than three do not describe the colours.
+        const uint64_t stored = f.AheadOfRows(4u * count) / 4u;
+        if (stored < 3) return true;
+        count = static_cast<uint32_t>(stored);
         if (r.Remaining() < 4u * count) return false;
         f.afterHeader += 4u * count;
     } else if (headerSize < 40 + 4u * count) {
@@ -117,17 +135,23 @@
     if (f.width * height > kMaxBmpPixels) return false;
     if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 16 && f.bpp != 24 && f.bpp != 32)
         return false;
-    return !f.haveMasks || f.bpp == 16 || f.bpp == 32;
-}
-
-// The palette of an indexed picture; returns the number of entries read.
+    // Bit fields need whole pixels of 16 or 32 bits, whether or not the masks are stored.
+    return !f.bitFields || f.bpp == 16 || f.bpp == 32;
+}
+
+// The palette of an indexed picture; returns the number of entries read. The palette ends
+// where the pixel rows start, so that an index without a stored entry counts as missing
+// and does not take its colour from the pixels.
 uint32_t ReadPalette(ByteReader& r, const Format& f, uint32_t (&palette)[256]) {
     const uint32_t full = 1u << f.bpp;
-    uint32_t size = f.coloursUsed == 0 || f.coloursUsed > full ? full : f.coloursUsed;
+    const uint32_t declared =
+        f.coloursUsed == 0 || f.coloursUsed > full ? full : f.coloursUsed;
     if (!r.Seek(f.afterHeader)) return 0;
-    // Some writers declare more colours than they store; use what is there.
-    if (r.Remaining() < uint64_t{size} * f.paletteEntrySize)
-        size = static_cast<uint32_t>(r.Remaining() / f.paletteEntrySize);
+    // Some writers declare more colours than they store; use what is there: the whole
+    // entries ahead of the rows and of the end of the file.
+    const uint64_t wanted = uint64_t{declared} * f.paletteEntrySize;
+    const uint64_t stored = std::min<uint64_t>(f.AheadOfRows(wanted), r.Remaining());
+    const uint32_t size = static_cast<uint32_t>(stored / f.paletteEntrySize);
     for (uint32_t i = 0; i < size; ++i) {
         std::span<const uint8_t> entry;
         if (!r.Bytes(f.paletteEntrySize, entry)) return i;
@@ -176,7 +200,16 @@
     }
 };
 
-// The masks of a picture whose header gave none.
+// Drops the bits of stored masks that lie above the pixel. No pixel can set them: left in
+// place they would darken a colour, and an alpha mask of nothing else would make the whole
+// picture transparent.
+void ClipMasks(Format& f) {
+    if (f.bpp >= 32) return;
+    const uint32_t pixelBits = (1u << f.bpp) - 1u;
+    for (uint32_t& mask : f.masks) mask &= pixelBits;
+}
+
+// The usual masks of the depth, for a picture that stores none.
 void DefaultMasks(Format& f) {
     if (f.bpp == 16) {
         f.masks[0] = 0x7C00;
@@ -204,7 +237,11 @@
     rule.bpp = f.bpp;
     rule.palette = palette;
     if (f.bpp <= 8) rule.paletteSize = ReadPalette(r, f, palette);
-    if (!f.haveMasks) DefaultMasks(f);
+    if (f.haveMasks) {
+        ClipMasks(f);
+    } else {
+        DefaultMasks(f);
+    }
     rule.red = Channel(f.masks[0]);
     rule.green = Channel(f.masks[1]);
     rule.blue = Channel(f.masks[2]);
